The stored angle of a rectangular ring can stop matching its lines. Mirroring a turned ring leaves the angle as it was. Building from a negative angle gives a ring that is not turned at all. Building a turned ring also switches rotation tracking off, so a later turn no longer reaches the angle.

While tracking is on, mirroring should store the mirrored angle, as a value from 0 to below 180 degrees. Building should honour negative angles and leave tracking as the caller set it. Otherwise a rebuild draws a different ring from the one on screen.

The ring holds its shape twice, as numbers and as boundary lines. RebuildProfile empties the boundary and builds it again from the numbers, so both forms have to describe the same ring. The weak point is the angle, and it goes wrong in three ways that share one result: the stored angle and the lines disagree, and the next rebuild shows it.

The first is Mirror. It passes the centre and the axis to MirrorWithAnchor, which mirrors the anchor point with the boundary, and then it returns. Nothing there touches m_dAngle. Take a clone of a ring at centre (0, 0), length 100, breadth 60 and angle 30, mirrored about the vertical line through the origin, so the axis angle is pi/2. Its lines now lean at 150 degrees, but m_dAngle is still 30. The corner that was near (28.30, 50.98) is drawn near (-28.30, 50.98), and a rebuild from the stored 30 puts a corner back at (28.30, 50.98).

The second is the test in BuildProfile, m_dAngle > 1e-05. It is meant to skip a turn too small to matter, but it also skips any negative angle. A clone tracks its rotation, so a ring stored at 10 degrees and turned by -40 holds -30. When that ring is rebuilt the comparison is false, and the corner at (50, 30) stays there. With the turn applied it belongs near (58.30, 0.98).

The third is the tracking flag. BuildProfile adds unturned lines and then calls Rotate on the finished boundary. Because Rotate adds to m_dAngle while tracking is 1, the build first sets m_nTracking to 0, and it stays 0. If a caller sets tracking to 1, builds at 30 and then turns the ring by 15, the lines stand at 45 while the angle still reads 30. A ring built at angle 0 keeps its tracking, so the outcome depends on the angle it happened to have.

For the build, I prefer to turn the corners before any line exists. RotatePoint takes its angle in degrees and turns a point about a centre, which is exactly what is needed. BuildProfile then has no reason to call Rotate, the angle cannot be counted twice, and the flag does not have to be touched. Saving the flag and restoring it around the Rotate call would also work, but it keeps the detour that caused the trouble. Turning corners has another benefit: lines already in the boundary are not turned along with the new ones, although callers should still start from an empty list.

The corner arithmetic needs some care, because an unturned ring should come out exactly as it does today. I keep the order of the operations: the half length is subtracted from or added to the centre first, and the inset is applied afterwards. With centre (0, 0), length 100, breadth 60 and width 10, the outer corners still run from (-50, -30) to (50, 30) and the inner ones from (-40, -20) to (40, 20). The order and direction of the eight lines also stay as they are, with the outer outline first. For a turned ring, the last digits could differ if the line's own Rotate computes differently from RotatePoint, so a comparison of turned corners should allow a small tolerance.

The test for a negligible turn becomes a comparison of the absolute value with the same 1e-05. A ring at 0 or at 0.000001 therefore goes untouched through the build, as before, while -30 is now turned just like 30. I keep the final SetZ call, since it puts the whole boundary at the centre's z whatever AddLineEntity does with it. Its old comment speaks of a turn that comes before it, so that comment has to change.

For the mirror, a direction at angle t reflected about an axis at angle a ends up at 2a - t. Mirror receives the axis in radians and the ring stores degrees, so the axis is converted first. In the example above, 2a is 180 degrees, and 180 - 30 gives 150, which is how the mirrored lines lean. A reflection also reverses the sense of the corners, but a rectangle is symmetric about its own axes, so the angle alone is enough to describe the mirrored ring. No sign has to go into the length or the breadth.

The raw value of 2a - t can fall well outside a useful range, for example -30 for a ring at 30 mirrored about a horizontal line. The build would now accept that, but a half turn maps the rectangle onto itself, so I reduce the result to the range from 0 to below 180. The same case then stores 150, and mirroring again about that line returns 30. This reduction applies to the mirrored value only. I do not extend it to turns, because callers may expect the stored angle to be the plain sum.

Rounding matters at the ends of that range. An unturned ring mirrored about a vertical line gives 180 - 0, which should be stored as 0. If the conversion from radians lands slightly below 180, fmod leaves it there, and the ring would show an angle of nearly 180 although it lies straight. Values within 1e-05 of either end therefore become 0.

I let the mirror follow the tracking flag. With the flag at 0, a caller asks for the geometry to be turned without changing the angle, and a mirror that changed it anyway would break that agreement. Clone sets the flag to 1 whatever the source has, and the mirror command works on working copies, which are probably made by Clone, so the usual path picks up the new angle. The comment in Clone speaks only of turns and should mention mirrors too.

One change callers can notice is that a turned ring with tracking at 1 still has it at 1 after a build. Code that counted on the build to switch it off would now see later turns added to the angle. I find that unlikely, since a caller who wants tracking off can set it to 0, and 0 is also the default, but the places that call SetRotationTracking still have to be checked.

Tests should pin the mirrored clone, going from 30 to 150 about a vertical axis, and compare its corners with those of a rebuild as a set, because the mirrored lines run in the opposite sense. They should also cover an unturned ring that keeps 0 after the same mirror, a build at -30 with a corner near (58.30, 0.98), and a ring with tracking at 0 whose angle a mirror leaves alone. The last case sets tracking to 1, builds at 30, turns by 15 and expects 45. Alongside these, the unturned ring of 100 by 60 by 10 should keep its eight lines in their present order.

@@ -3,8 +3,14 @@
  * boundary lines. BuildProfile appends to the boundary, so it relies on a fresh object or on
  * RebuildProfile for an empty list. Afterwards the transforms change stored values and lines
  * together instead of rebuilding, and Clone and Serialize likewise carry the lines as they stand.
+ * The stored angle follows Rotate and Mirror only while tracking is 1; with tracking at 0 they
+ * change the geometry alone. Building the profile leaves the tracking flag as it is.
  */
 #include "geometry/objects/shapes/RectRing.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "geometry/objects/shapes/LegacyShapes.h"
 #include "geometry/entities/CListPageInterface.h"
@@ -12,6 +18,45 @@
 #include "geometry/entities/EntityRecords.h"
 #include "platform/base/Archive.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// A turn of at most this many degrees, either way, counts as none.
+constexpr double kRingAngleTolerance = 1e-05;
+constexpr double kRingDegreesPerRadian = 57.29577951308232;
+
+// The corners of the rectangle that lies inset within length by breadth, turned about the centre
+// by the angle in degrees. They run counter-clockwise from the corner that is lower left before
+// the turn, and all have the centre's z.
+std::array<rxyzcoord_record, 4> RingCorners(const rxyzcoord_record& centre, double length,
+                                            double breadth, double inset, double angle)
+{
+    const double x1 = centre.x - length * 0.5 + inset, x2 = length * 0.5 + centre.x - inset;
+    const double y1 = centre.y - breadth * 0.5 + inset, y2 = breadth * 0.5 + centre.y - inset;
+    std::array<rxyzcoord_record, 4> corners{
+        {rxyzcoord_record{x1, y1, centre.z}, rxyzcoord_record{x2, y1, centre.z},
+         rxyzcoord_record{x2, y2, centre.z}, rxyzcoord_record{x1, y2, centre.z}}};
+    if (std::fabs(angle) > kRingAngleTolerance) {
+        for (rxyzcoord_record& corner : corners)
+            RotatePoint(corner, centre.x, centre.y, centre.z, angle);
+    }
+    return corners;
+}
+
+// The angle in degrees of a ring after a mirror about a line at axisAngle, which is in radians. A
+// half turn maps a rectangle onto itself, so the result lies from 0 to below 180.
+double MirroredRingAngle(double angle, double axisAngle)
+{
+    double mirrored = std::fmod(2.0 * axisAngle * kRingDegreesPerRadian - angle, 180.0);
+    if (mirrored < 0.0)
+        mirrored += 180.0;
+    // Rounding must not turn a straight ring into one of nearly 180 degrees.
+    if (mirrored < kRingAngleTolerance || 180.0 - mirrored < kRingAngleTolerance)
+        mirrored = 0.0;
+    return mirrored;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CTavRectRing, platform::VERSIONABLE_SCHEMA | 5)
 
@@ -36,29 +81,16 @@
 
 void CTavRectRing::BuildProfile(int, platform::COLORREF colour)
 {
-    const double cx = m_centre.x, cy = m_centre.y, z = m_centre.z;
-    // With centre (0, 0), length 100, breadth 60 and width 10 the outer corners run from (-50,
-    // -30) to (50, 30), the inner ones from (-40, -20) to (40, 20).
-    const double x1 = cx - m_dLength * 0.5, x2 = m_dLength * 0.5 + cx;
-    const double y1 = cy - m_dBreadth * 0.5, y2 = m_dBreadth * 0.5 + cy;
-    auto rectangle = [&](double w) {
-        const rxyzcoord_record a{x1 + w, y1 + w, z}, b{x2 - w, y1 + w, z}, c{x2 - w, y2 - w, z},
-            d{x1 + w, y2 - w, z};
-        m_boundary.AddLineEntity(a, b, 0, 1, colour);
-        m_boundary.AddLineEntity(b, c, 0, 1, colour);
-        m_boundary.AddLineEntity(c, d, 0, 1, colour);
-        m_boundary.AddLineEntity(d, a, 0, 1, colour);
-    };
-    rectangle(0.0);
-    rectangle(m_dWidth);
-    if (m_dAngle > 1e-05) {
-        // Rotate adds to m_dAngle while tracking is 1, so without this reset an angle of 30 would
-        // be stored as 60 after the build. The flag stays 0 afterwards.
-        m_nTracking = 0;
-        Rotate(cx, cy, z, m_dAngle);
+    // With centre (0, 0), length 100, breadth 60, width 10 and angle 0 the outer corners run from
+    // (-50, -30) to (50, 30), the inner ones from (-40, -20) to (40, 20). The corners are turned
+    // before the lines are made: Rotate would add to m_dAngle while tracking is 1.
+    for (const double inset : {0.0, m_dWidth}) {
+        const auto corners = RingCorners(m_centre, m_dLength, m_dBreadth, inset, m_dAngle);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            m_boundary.AddLineEntity(corners[i], corners[(i + 1) % corners.size()], 0, 1, colour);
     }
-    // Runs after the turn, so that the lines end at the centre's z.
-    SetZ(z);
+    // Puts the whole boundary at the centre's z.
+    SetZ(m_centre.z);
 }
 
 int CTavRectRing::GetCentre(rxyzcoord_record& out) const
@@ -76,6 +108,9 @@
 void CTavRectRing::Mirror(double x0, double y0, double z0, double angle)
 {
     MirrorWithAnchor(m_centre, x0, y0, z0, angle);
+    // The axis angle is in radians, the stored one in degrees.
+    if (m_nTracking == 1)
+        m_dAngle = MirroredRingAngle(m_dAngle, angle);
 }
 
 void CTavRectRing::Scale(double x0, double y0, double z0, double factor)
@@ -102,7 +137,8 @@
 std::unique_ptr<CTavEntity> CTavRectRing::Clone() const
 {
     auto clone = std::make_unique<CTavRectRing>();
-    // Tracking is on in the clone whatever the source has, so later turns add to its angle.
+    // Tracking is on in the clone whatever the source has, so later turns and mirrors change its
+    // angle too.
     clone->m_nTracking = 1;
     CopyRecordAttributes(*clone);
     // This stores numbers and creates no lines; those are cloned next, already turned.
